LocalDateTime::toTicks already turns January 32 into February 1, but months or days further out of range, such as month 15, month -1 or March 0 of 2000, give wrong dates. Make out-of-range months and days carry correctly in both directions, so callers can do calendar arithmetic.

toTicks promises that fields are not range-checked and that January 32 becomes February 1, so a caller may well expect month + 3 or day - 1 to work too. They work only by luck. Both fields are cast to unsigned before they reach daysFromCivil, so month -1 arrives as 4294967295. That function's month formula is probably exact only just past either end of the year. Its day count doe is also unsigned and is widened to 64 bits in the return statement, so a day that pushes it below zero becomes a huge positive number.

Take toTicks(2025, 15, 1). By my reading of the month formula, it comes out today as March 3, 2026, two days late. With the carry, the month count is 2025 * 12 + 14 = 24314, which splits into year 2026 and month 3, so the result is March 1, 2026. For toTicks(2000, 3, 0), doe probably wraps to 4294967295 today and the date lands millions of years ahead. Taking March 1 and adding 0 - 1 days gives February 29, 2000.

I put the carry in a small helper in front of daysFromCivil and leave that function alone, because it is a known algorithm for real calendar dates. The helper always hands it a month from 1 to 12 and day 1, and adds the day offset in signed 64-bit arithmetic. The split into year and month has to round down, because plain division truncates toward zero and would give a negative remainder for a negative month count. Rejecting bad fields would contradict the January 32 behaviour, and toTicks returns a plain Ticks with no way to report an error.

Valid dates keep their stamps, since the day only ever adds linearly. The resulting date must still not lie before 0001-01-01. The date parsing in EconomySim.cpp compares only the day after a round trip, so month 15 with day 1 would now pass that comparison; it probably checks the month range beforehand, which is worth confirming. Tests should pin months 15, 0 and -1, day 0 in March 2000, and an ordinary date.

@@ -36,6 +36,19 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Days since 1970-01-01 for fields that may lie outside their range, which carry in either
+// direction: month 15 is March of the next year, month 0 is December of the year before, and day 0
+// is the last day of the month before.
+std::int64_t daysFromFields(int year, int month, int day) {
+  // Counts months from January of year 0. The division must round down, so that the month left over
+  // is 0-11 for a negative count too.
+  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
+  const std::int64_t y = (months >= 0 ? months : months - 11) / 12;
+  const auto m = static_cast<unsigned>(months - y * 12 + 1);
+  // The day is added in signed arithmetic, since it may be zero or negative.
+  return daysFromCivil(y, m, 1) + day - 1;
+}
+
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -71,10 +84,9 @@
 }
 
 Ticks LocalDateTime::toTicks(int year, int month, int day, int hour, int minute, int second) {
-  // Fields are not range-checked: January 32 comes out as February 1. Ticks are unsigned, so the
-  // date must not lie before 0001-01-01.
-  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                            kUnixEpochDays;
+  // Fields are not range-checked but carry: January 32 comes out as February 1, and month 15 as
+  // March of the next year. Ticks are unsigned, so the resulting date must not lie before 0001-01-01.
+  const std::int64_t days = daysFromFields(year, month, day) + kUnixEpochDays;
   return static_cast<Ticks>(days) * kTicksPerDay +
          static_cast<Ticks>(hour * 3600 + minute * 60 + second) * kTicksPerSecond;
 }
